Optional diagnostic steps reported before `DateiwerkzeugeStart` runs are lost to the trace, even when the user starts the program in trace mode, because the command line has not been read yet. Those early steps matter when a start goes wrong. Please have them appear in the program protocol once trace mode turns out to be on, with the time of day at which each was reported, and without distorting the step durations. If there are very many, the most recent ones are enough, provided the protocol says how many are missing. Without trace mode the protocol must stay as it is.

`DiagnoseSchrittOptional` stores its text in `DiagnoseText` and calls `ProgrammprotokollSchritt` only if `Ablaufverfolgung` is true. That flag gets its value in `DateiwerkzeugeStart`, from `AblaufverfolgungSchalter`. The comment at the top of the file states the consequence openly: the start step has to run before the first optional step that should reach the trace. An optional step that comes earlier sets `DiagnoseText`, and the next diagnostic step overwrites it.

The cause is that false stands for two different situations. Before the start step it means that nobody has asked yet, and afterwards it means that the user does not want a trace. The function treats both as a refusal. A rule about call order is a weak remedy, because whoever adds an optional step to some early routine has to know when `DateiwerkzeugeStart` runs, and nothing warns them if they get it wrong.

I considered reading the command line on the first optional step instead. That would make `Ablaufverfolgung` change as a side effect of a diagnostic call, and it is a plain global that other code may read or set directly. The switch probably also needs the application object, as command-line arguments usually do in a Qt program, so an early answer could be a wrong no that then sticks. Remembering the steps until the start step has the real answer avoids both problems.

So I keep a small list next to the diagnostic functions, together with a flag, `StartAusstehend`, that is true until `DateiwerkzeugeStart` first runs. An optional step goes straight to the trace when `Ablaufverfolgung` is on, exactly as today. If it is off and the start is still pending, the step is remembered. If it is off and the start has run, only `DiagnoseText` is set, which is again today's behaviour.

How the remembered steps are written needs some care. `ProgrammprotokollSchritt` adds the time since the previous step, and the protocol also tracks the longest step. Replaying old texts through it would charge the whole gap to the first replayed step and give the others almost nothing, and the first one could even end up as the slowest step of the start. `ProtokollListe` writes a heading and plain lines, so I use that and leave the step timing alone.

Because those lines carry no duration, each one needs its own time. I take it when the step is reported, not when it is written, through `JetztZeit`, so a test can set the clock. `ZeitText` would follow the user's long time format, which normally has no milliseconds, and start-up steps often fall within the same second. A fixed `HH:mm:ss.zzz` form is easier to compare and does not depend on the locale.

Take an optional step "Vorgaben lesen" at 08:15:02.417, before the start step, in a program started with "/T". Under the present lines `Ablaufverfolgung` is false at that moment, so only `DiagnoseText` changes, and the later switch to true does not bring the step back. Under the new lines the list holds "08:15:02.417 Vorgaben lesen", and `DateiwerkzeugeStart` writes the heading "Optionale Schritte vor der Ablaufverfolgung:" followed by that line. Without the switch the same list is discarded and nothing is written.

The list must not grow without limit, since a test program or a small tool may never call `DateiwerkzeugeStart` at all. I cap it at 200 entries and drop the oldest, because the steps closest to the start are the likelier ones to explain a problem there. A silent gap would mislead the reader, so the number dropped goes into the heading. With 203 early steps the list keeps the fourth to the last, and the heading reads "Optionale Schritte vor der Ablaufverfolgung (die ersten 3 fehlen):".

The start step empties the list and resets the counter before it decides whether to write. A second call of `DateiwerkzeugeStart` therefore finds nothing and repeats nothing. With trace mode on but no early steps, I skip the heading too, so the protocol of such a run gains no empty section.

The remembered steps can appear after lines that were written earlier by `DiagnoseSchritt`, because that function writes at once whatever the flag says. I accept this, since the heading says what the block is and the times give the order. A crash before the start step still loses the list, but the last step remains in `DiagnoseText`, which is carried into error reports. I add no lock either: `DiagnoseText` is already a shared variable assigned without one, and the time before the start step is probably single-threaded.

The signatures stay as they are, and the description of `DiagnoseSchrittOptional`, that it writes the trace step only in trace mode, still holds. Callers such as the text sample code need no change. The comment at the top of the file would become false, because the order it demands is no longer required, so I rewrite that sentence. `std::exchange` takes over the list and the counter, and for it I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should set `JetztZeit` to a fixed time, report an optional step before the start, and check both outcomes of `DateiwerkzeugeStart`: a heading and a timed line with the switch, and an untouched protocol without it. It should also check that a second start writes nothing more, and that 203 steps give 200 lines and a count of 3. As the pending flag lives for the whole process and is cleared by the first start, each of these cases probably needs its own process. The case with the switch needs one anyway, because the arguments are fixed when the program starts.

@@ -2,8 +2,9 @@
  * Small helpers that mostly compute a value from their arguments, the clock or the locale. The
  * margin functions go from the millimetre globals of druckraender.h through `DruckerPunkteJe100mm`
  * to printer pixels, so they follow the last values read there. The diagnostic steps share
- * `DiagnoseText`, and `DateiwerkzeugeStart` has to run before the first optional step that should
- * reach the trace, because `Ablaufverfolgung` is off until then.
+ * `DiagnoseText`. `Ablaufverfolgung` is off until `DateiwerkzeugeStart` has read the command line;
+ * optional steps that come earlier are remembered, and `DateiwerkzeugeStart` writes them to the
+ * protocol in trace mode and drops them otherwise.
  */
 #include "dateiwerkzeuge.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 bool Ablaufverfolgung = false;
 
@@ -81,6 +83,12 @@
     return format;
 }
 
+// The current time of day to the millisecond. The form is the same under every locale, because
+// it marks protocol lines that are compared with each other.
+QString UhrzeitGenau() {
+    return JetztZeit().time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 QString DatumZeitLokal(const QDateTime& zeit) {
@@ -145,6 +153,43 @@
     return a < b ? a : b;
 }
 
+namespace {
+
+// Optional steps reported before the command line was read, each behind its time of day. Only
+// the newest `MaxFrueheSchritte` are kept, since a program may never call `DateiwerkzeugeStart`;
+// `FrueheSchritteVerworfen` counts the older ones that had to go.
+constexpr qsizetype MaxFrueheSchritte = 200;
+QStringList FrueheSchritte;
+int FrueheSchritteVerworfen = 0;
+
+// True until the first `DateiwerkzeugeStart`: `Ablaufverfolgung` is then off only because the
+// switch has not been read yet.
+bool StartAusstehend = true;
+
+void FruehenSchrittMerken(const QString& text) {
+    // The steps close to the start are the more useful ones, so the oldest makes room.
+    if (FrueheSchritte.size() >= MaxFrueheSchritte) {
+        FrueheSchritte.removeFirst();
+        ++FrueheSchritteVerworfen;
+    }
+    FrueheSchritte.append(UhrzeitGenau() + u' ' + text);
+}
+
+// Ends the remembering and empties the list; with `schreiben` its lines go to the protocol.
+void FrueheSchritteAbschliessen(bool schreiben) {
+    StartAusstehend = false;
+    const QStringList schritte = std::exchange(FrueheSchritte, QStringList());
+    const int verworfen = std::exchange(FrueheSchritteVerworfen, 0);
+    if (!schreiben || schritte.isEmpty()) return;
+    QString ueberschrift = QStringLiteral("Optionale Schritte vor der Ablaufverfolgung");
+    if (verworfen > 0) ueberschrift += QStringLiteral(" (die ersten %1 fehlen)").arg(verworfen);
+    // Plain lines instead of `ProgrammprotokollSchritt`: that would charge the time since the
+    // previous trace step to the first of these old steps.
+    ProtokollListe(ueberschrift + u':', schritte);
+}
+
+} // namespace
+
 void DiagnoseSchritt(const QString& text) {
     DiagnoseText = text;
     ProgrammprotokollSchritt(text);
@@ -152,7 +197,10 @@
 
 void DiagnoseSchrittOptional(const QString& text) {
     DiagnoseText = text;
-    if (Ablaufverfolgung) ProgrammprotokollSchritt(text);
+    if (Ablaufverfolgung)
+        ProgrammprotokollSchritt(text);
+    else if (StartAusstehend)
+        FruehenSchrittMerken(text);
 }
 
 QString AusnahmeText() {
@@ -194,4 +242,6 @@
 
 void DateiwerkzeugeStart() {
     Ablaufverfolgung = AblaufverfolgungSchalter();
-}
+    // Only now is it known whether the steps reported so far are wanted.
+    FrueheSchritteAbschliessen(Ablaufverfolgung);
+}
